Support table names outside ASCII in `create_table`. Today a table name such as `é` is dropped under its real name but then created under a garbled one, because the CREATE TABLE statement widens the name byte by byte. The table that the caller asked for never exists, and statements that use its real name cannot find it. A UTF-8 table name should be created exactly as given. Well-formed column names, including those with characters beyond the Basic Multilingual Plane, must come out as they do now. An unpaired surrogate in a column name should become U+FFFD.

`create_table` works with two encodings. The table name arrives as a `std::string` and the column names as `std::u16string`. The DROP statement is built from the byte string directly, while the CREATE statement is assembled as a `std::u16string` so that the column names can be appended without conversion. The table name therefore has to cross from bytes to UTF-16 units. It does so through the iterator constructor `statement(start.begin(), start.end())`, which turns each `char` into one `char16_t`.

That constructor is a widening, not a decoding. It is correct only for ASCII, and the comment beside it admits as much. Nothing enforces the assumption, though: the parameter is a plain `const std::string&`, and a name with other characters passes through without any complaint.

Take the table name `é`, which is the bytes C3 A9 in UTF-8. The DROP statement contains exactly those two bytes between quotes. The CREATE statement gets one unit per byte. Where `char` is signed, the units are FFC3 and FFA9, because the negative values wrap around; where it is unsigned, they are 00C3 and 00A9, which read as `Ã©`. In both cases SQLite creates a table with a two-character name that nobody asked for, and the result even depends on the platform.

The consequences go beyond an ugly name. `Insertion` also takes its table name as a `std::string`, so its INSERT probably carries the true bytes, just as the DROP does, and fails because no such table exists. The DROP also never matches the garbled table, so if that table is ever committed, the next `create_table` with the same name runs into it instead of replacing it.

There are two ways to make the encodings agree: decode the table name into UTF-16, or encode the column names into UTF-8. I prefer the second. Decoding UTF-8 means deciding what to do with truncated sequences, stray continuation bytes and overlong forms, whereas UTF-16 has a single kind of malformed input, the unpaired surrogate. Encoding the columns also leaves the table name untouched, so the DROP and the CREATE contain the same quoted bytes by construction.

The second direction also makes `create_table` shorter. Once the statement is a `std::string`, `execute` can run it, exactly as it already runs the DROP at the start of the function. The separate sequence of `sqlite3_prepare16_v2`, `sqlite3_step` and `sqlite3_finalize` is then unnecessary, and so is the comment explaining why the result of the step is not checked. `execute` is declared to throw `std::runtime_error` with SQLite's message, so a failed CREATE still surfaces in the way callers expect.

The standard library has `std::wstring_convert`, but it is deprecated in C++17, and I do not want to introduce a deprecated facility for one conversion. A small hand-written encoder is enough. `append_utf8` writes one code point in one to four bytes, with the boundaries at 0x80, 0x800 and 0x10000, and `to_utf8` walks the UTF-16 units and joins surrogate pairs before calling it. Both belong in the unnamed namespace, since only this code needs them.

Two column names show the encoder at work. `ü` is the single unit 00FC, which lies below 0x800 and becomes the bytes C3 BC. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. SQLite parses statements as UTF-8 and converts UTF-16 ones itself, so for well-formed names like these the resulting column is the same as the one it creates now. The affinity keywords `NUMERIC` and `TEXT`, the separators and the column order also stay as they are.

The unpaired surrogate needs an explicit rule. At present the unit goes to `sqlite3_prepare16_v2` unchanged, and what comes out is whatever SQLite's converter makes of it, possibly involving the unit that follows. `to_utf8` instead writes U+FFFD for that one unit and continues with the next. A name made of `a`, D800 and `b` therefore becomes `a`, the replacement character and `b`. A high surrogate at the very end of a name takes the same branch, because the check for a following unit compares `i + 1` with `text.size()` before reading it. This is a visible difference, but only for names that are not valid text to begin with.

`quoted` is a template only because it has to serve both byte names and UTF-16 names. With the columns converted first, it needs just the `std::string` form, so I can make it an ordinary function. Working byte by byte is still safe: in UTF-8 every byte of a multi-byte character has its top bit set, so the byte 0x22 can only be a real quote. A column called `a"b` is still written as `"a""b"`. The conversion has to come before the quoting, so the call is `quoted(to_utf8(column.name))`.

I am leaving a NUL inside a column name alone. Today the length argument of -1 makes SQLite stop reading at the first NUL, which cuts the statement off inside a quoted name and makes it fail. `execute` probably passes a C string as well, so the outcome should remain an error. The table name is also not validated as UTF-8: the bytes go in as given, which is what the DROP already does, and rejecting them would be a new rule that callers have not asked for.

A test should create a table called `é` with a few columns, insert a row through `Insertion` and read it back by the same name. It should also call `create_table` twice with that name, to show that the second call replaces the first table. For the columns, it should cover names with one-, two-, three- and four-byte characters, one containing a quote, and one with an unpaired surrogate both in the middle and at the end, comparing the names that SQLite reports. An ordinary ASCII table should stay in the test as well, since that is the common case and its result must not move.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API for the loader: opening a file, running statements, making a table, a
  * transaction that is rolled back unless kept, and one prepared INSERT that is reused for each
  * row. Results passed through `check` become `std::runtime_error` with SQLite's message.
- * `create_table` builds its statement in UTF-16, so column names reach SQLite as they are.
+ * Statements are UTF-8 text: the names of tables go in as they are given, and `create_table`
+ * converts the names of columns, which are UTF-16.
  * `Insertion` binds UTF-16 values by column and steps once per row, then resets and clears its
  * bindings so that the next row starts with every value NULL.
  */
@@ -15,6 +16,49 @@
 
 namespace {
 
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Appends a code point to UTF-8 text, as one to four bytes.
+void append_utf8(std::string& text, char32_t point) {
+    // Each byte after the first holds six bits of the code point, with the top bits set to 10.
+    const auto continuation = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += continuation(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
+/// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD.
+std::string to_utf8(std::u16string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (is_high_surrogate(text[i]) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
+            const char32_t low = text[++i];
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        } else if (is_high_surrogate(text[i]) || is_low_surrogate(text[i])) {
+            point = 0xFFFD;
+        }
+        append_utf8(bytes, point);
+    }
+    return bytes;
+}
+
 // SQLITE_DONE counts as success as well as SQLITE_OK. Without a handle, only the text for the code
 // is at hand; with one, the connection's latest message is used.
 void check(int code, sqlite3* handle) {
@@ -24,13 +68,12 @@
 }
 
 /// A name as statements have it, whatever is in it.
-template <typename Unit>
-std::basic_string<Unit> quoted(const std::basic_string<Unit>& name) {
-    // Doubles each quote inside the name, so `a"b` becomes `"a""b"`. It is a template so that both
-    // the byte names of tables and the UTF-16 names of columns can use it.
-    const Unit quote{'"'};
-    std::basic_string<Unit> text(1, quote);
-    for (const Unit unit : name) {
+std::string quoted(const std::string& name) {
+    // Doubles each quote inside the name, so `a"b` becomes `"a""b"`. The name is UTF-8, where the
+    // byte of a quote is never part of another character, so going byte by byte is safe.
+    const char quote = '"';
+    std::string text(1, quote);
+    for (const char unit : name) {
         text += unit;
         if (unit == quote) {
             text += quote;
@@ -56,21 +99,14 @@
 
 void Database::create_table(const std::string& name, const std::vector<Column>& columns) {
     execute("DROP TABLE IF EXISTS " + quoted(name));
-    const std::string start = "CREATE TABLE " + quoted(name) + " (";
-    std::u16string statement(start.begin(), start.end()); // of ASCII, as the names of tables are
+    std::string statement = "CREATE TABLE " + quoted(name) + " (";
     for (const Column& column : columns) {
         // The first column, found by its address, gets no separator; equal columns elsewhere in
         // the vector do not count as first.
-        statement += &column == &columns.front() ? u"" : u", ";
-        statement += quoted(column.name) + (column.is_number ? u" NUMERIC" : u" TEXT");
+        statement += &column == &columns.front() ? "" : ", ";
+        statement += quoted(to_utf8(column.name)) + (column.is_number ? " NUMERIC" : " TEXT");
     }
-    statement += u")";
-    sqlite3_stmt* prepared = nullptr;
-    check(sqlite3_prepare16_v2(handle(), statement.c_str(), -1, &prepared, nullptr), handle());
-    sqlite3_step(prepared);
-    // The result of the step is not checked by itself; finalize returns the error of the last
-    // step, so a failed CREATE still throws here.
-    check(sqlite3_finalize(prepared), handle());
+    execute(statement + ")");
 }
 
 Transaction::~Transaction() {
